When a message box cannot be shown at all, for instance because no display runs, CMessageBox::show answers OK whatever buttons were asked for. A caller that offers OK and Cancel before a risky step then takes the failure for consent, and a Yes/No question gets an answer that neither button stands for. A box that fails to show should give the declining answer of its own button set: Cancel where the set has Cancel or Abort, No for Yes and No, and still OK for OK alone. Answers of boxes that do appear must stay as they are.

answerOf translates the button identifier from the native call into an answer of IMessageBox. It has cases for the identifiers it knows except IDOK, which reaches the default together with 0, the value MessageBoxW returns when it fails. The default returns messageBoxAnswerOk, so a pressed OK button and a box that nobody saw give the same answer. The present comments say so openly, and they also admit that a caller can't tell the two apart.

That is harmless for a plain notice, but wrong for a question. Take a box with messageBoxOkCancel, whose value is 1, while no display runs. The call returns 0, answerOf falls to the default, and show returns messageBoxAnswerOk, which is 0. A caller that goes ahead on OK now does so without anyone having agreed. With the new lines the same result of 0 gives messageBoxAnswerCancel, which is 1, and the caller stops.

The Yes/No set fails in a different way. A caller may pass messageBoxYesNo with messageBoxSecondButtonDefault, which is 0x102, precisely because Yes destroys something. On failure it gets messageBoxAnswerOk today, which is neither Yes nor No. A caller that tests for Yes is safe by luck, while one that tests for No and otherwise continues is not. Under the new lines the flag is masked out, the bare set is 2, and the answer is messageBoxAnswerNo, which is 3.

The answer therefore has to depend on the button set, and answerOf needs the set as well as the native result. I give IDOK its own case, so a real OK press keeps its answer, and let the default ask a small function for the answer of an unshown box. That function returns Cancel for the three sets with a Cancel button. It also returns Cancel for Abort/Retry/Ignore, because IDABORT already maps to messageBoxAnswerCancel. Yes/No gives No, and the remaining values give OK, which matches the fact that unknown sets show OK alone.

I considered a distinct failure value such as -1. The interface already uses -1 in getResult for a box that has not been shown yet, and callers that compare with Cancel or No would treat an unfamiliar value as permission to continue. Throwing from show would be a harsher change, since callers probably do not expect an exception from a box that has been created successfully. A single Cancel for each failed set would be simpler, but it would be wrong for OK alone, and it would give Yes/No callers an answer that they may not handle. Choosing from the answers the set can give keeps existing comparisons meaningful.

The second-button flag needs care, because the new switch compares bare set values just as buttonSetStyleOf does. If the flag stayed in the value, 0x102 would match no case and the failure would come out as OK again, in exactly the boxes where that hurts most. The masking currently sits inside buttonStyleOf, so I move it into a helper that both the style and the failure answer use. The style itself comes out the same, since the same bit is cleared before the set is looked up.

In show I read m_buttons once, before the call, and use that copy for both the style and the answer. A shown box runs a modal loop, so another handler could call setButtons before the call returns. The failures that the layer documents, no display or an owner that is no window, probably come before any such loop, so this is mainly a way to tie the answer to the box that was requested.

A test should make the call fail, most simply by running without a display, and check show and getResult for every set. OK alone and an unknown set should answer OK, Yes/No should answer No, and the other four sets should answer Cancel. Yes/No and OK/Cancel should be repeated with messageBoxSecondButtonDefault, since that is where a forgotten mask would show. Where boxes can be driven, pressing OK in an OK/Cancel box should still answer OK, which pins the separate IDOK case.

@@ -47,11 +47,16 @@
 }
 
 // buttonSet carries two things: the set itself and a flag bit that moves the default to the second
-// button. The flag is read first and then masked out, so that buttonSetStyleOf sees the bare set.
+// button. This is the set alone, which the switches over the sets compare with.
+int32_t bareSetOf(int32_t buttonSet)
+{
+    return buttonSet & ~messageBoxSecondButtonDefault;
+}
+
 UINT buttonStyleOf(int32_t buttonSet)
 {
     const UINT defaultButton = (buttonSet & messageBoxSecondButtonDefault) != 0 ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
-    return defaultButton | buttonSetStyleOf(buttonSet & ~messageBoxSecondButtonDefault);
+    return defaultButton | buttonSetStyleOf(bareSetOf(buttonSet));
 }
 
 std::u16string label(const char* key, const char* english)
@@ -72,12 +77,29 @@
             label("korvo.gui.win32.CMessageBox.noButton", "_No")};
 }
 
-// Abort and closing count as Cancel; a failed call as OK.
-int32_t answerOf(int result)
+// The answer of a box that could not be shown: of the answers its set can give, the one that
+// declines, so that no caller takes the failure for consent. OK alone has nothing to decline.
+int32_t unshownAnswerOf(int32_t buttonSet)
 {
-    // MessageBoxW returns 0 when it fails, which falls to the default together with IDOK, so a
-    // caller can't tell the two apart.
+    switch (bareSetOf(buttonSet)) {
+    case messageBoxOkCancel:
+    case messageBoxYesNoCancel:
+    case messageBoxRetryCancel:
+    case messageBoxAbortRetryIgnore:
+        return messageBoxAnswerCancel;
+    case messageBoxYesNo:
+        return messageBoxAnswerNo;
+    default:
+        return messageBoxAnswerOk;
+    }
+}
+
+// Abort and closing count as Cancel; a failed call as the declining answer of the set.
+int32_t answerOf(int result, int32_t buttonSet)
+{
     switch (result) {
+    case IDOK:
+        return messageBoxAnswerOk;
     case IDCANCEL:
     case IDABORT:
         return messageBoxAnswerCancel;
@@ -90,7 +112,8 @@
     case IDIGNORE:
         return messageBoxAnswerIgnore;
     default:
-        return messageBoxAnswerOk;
+        // MessageBoxW returns 0 when it fails.
+        return unshownAnswerOf(buttonSet);
     }
 }
 
@@ -109,12 +132,15 @@
 {
     const std::u16string text = korvo::win32::wideTextOf(m_text);
     const std::u16string title = korvo::win32::wideTextOf(m_title);
+    // Read once, so that the answer fits the requested box even if a handler calls setButtons
+    // before the call returns.
+    const int32_t buttonSet = m_buttons;
     // The icon, button set and default button occupy separate bits of the style, so they combine
     // with OR. A warning with Yes and No and the second button as default gives 0x30 | 0x4 | 0x100
     // = 0x134.
     const int result = winapi::messageBoxWithLabels(m_owner.handle(), text.c_str(), title.c_str(),
-                                                    iconStyleOf(m_icon) | buttonStyleOf(m_buttons), buttonLabels());
-    m_result = answerOf(result);
+                                                    iconStyleOf(m_icon) | buttonStyleOf(buttonSet), buttonLabels());
+    m_result = answerOf(result, buttonSet);
     return m_result;
 }
 
